Our in-process tests of calls by name look mainly at what reaches a parameter. The value that the called method gives back is thrown away, so a broken result conversion would go unnoticed. Please cover the results for integers, floats, Booleans, texts, objects and variants, also when the argument does not fit the parameter and when no shared context exists. Calls on a descendant class should be covered too: inherited, redefined and newly overloaded methods. Finally, pin down what a wrong argument count gives, and that a missing method is an error when no found flag is passed.

The helper `invoke` is the way the conversion tests make a call by name, and it returns `void`. `uRTTI::InvokeByName` returns a `kxrb::Variant` holding the converted result, but the helper drops it on the floor. The visible `Recorder` methods fit that habit: `takeText` stores its argument in a field and returns nothing. So these tests can look at a field after the call, but they have no way to look at the value the caller receives.

That leaves half of the call layer's work unchecked here. A call by name converts variant arguments to native parameters, and then it converts the native result back to a variant. The second half has its own rules: scalars and object references are returned directly, while texts and variants are written through an extra last argument. A mistake in sign extension, in the width of an integer or in the ownership of a text would not fail any test that only reads `Recorder` fields.

The simplest probe is a method that returns its own argument. I give `Recorder` one such method per kind: `echoInt`, `echoInt64`, `echoDouble`, `echoBool`, `echoObject`, `echoText` and `echoVariant`. A single call then exercises both conversions, and the expected value is the value that went in. The alternative is methods returning fixed constants, but those would say nothing about object and variant parameters, which the existing `take` methods near `takeText` do not cover either.

Ownership needs care for two of these methods. A `KxStr` parameter is borrowed, whereas a `KxStr` result is a new reference that the receiver releases. `echoText` therefore returns `kxStrAddRef(v)`, because returning `v` itself would release the caller's text once too often. `echoVariant` has the same duty for a whole variant, so it copies `*v` into a `kxrb::Variant` and gives that copy up with `release()`.

The helper now has to hand the result on. I make it return `rtl::Variant`, built with `rtl::Variant::fromKx` from the `kxrb::Variant` that the call returns. `fromKx` copies, so the temporary can die at the end of the statement. I prefer `rtl::Variant` to the raw `kxrb::Variant` because it has `toInt`, `toDouble`, `toString` and `toPointer`, which keep each check on one line. Statements that ignore the return value still compile and make the same call.

Reading through those conversions is deliberate. I do not assert the variant type code of a result, since the documented contract does not say which code each native kind is given. An `int32_t` result probably comes back as `kxvarInteger`, but a test that fixed the code would pin a detail nobody has promised. The value is what a caller relies on, so the value is what I compare.

Two inputs show the difference. With `u"zażółć"` passed to `TakeText`, the present helper leaves the text in `r.s` and returns nothing, so no check on the returned text can be written. With the same text passed to `EchoText`, the helper returns a variant whose `toString().str()` must equal `u"zażółć"`. I make that call twice with the same `rtl::Variant` and then read the argument again, so that an unbalanced reference count has a fair chance of showing up.

The numeric values are chosen to hurt. `EchoInt` gets -7, which goes wrong if a 32-bit result is widened without its sign and then read as a larger number. `EchoInt64` gets 1 shifted left by 40, which becomes 0 if only the lower 32 bits survive. `EchoBool` is called with both values, because a result that is always true would satisfy a single check. `EchoObject` gets the address of the recorder as a pointer variant and must give the same address back.

Misfitting arguments deserve the same look from the caller's side. The file's rule is that a parameter gets the empty value when the kinds do not fit, so an echo must return that empty value. The text `u"12"` given to `EchoInt` yields 0, the integer 3 given to `EchoDouble` yields 0.0, the integer 1 given to `EchoBool` yields false, and the integer 5 given to `EchoText` yields an empty text. A variant parameter is the counterpart, because it has no kind to misfit: an integer and a text both come back as they went in.

For the call made without the shared context, the test that releases it checks only that 5 reaches `r.i32`. The call there works with a temporary context, and a text result is the interesting case because it must remain valid after that context has gone. I add an `EchoText` call at that point, before `uRTTI::CreateSharedContext()` runs, so it falls under the same condition without a second release and creation.

The other gap is the class chain. `TPicker` is built with `nullptr` as its parent, so its methods never require a step to an ancestor. The call layer promises to look for a name and an argument count on the class and then on its ancestors. I add `KeenPicker`, a descendant whose descriptor names `Picker::kxClass()` as parent. It redefines `Pick` with one argument and adds a `Pick` with three.

For example, `Pick` with one argument on a `KeenPicker` must leave `Keen/1` in `last`, and the same call on a plain `Picker` must leave `Pick/1`. `Pick` with two arguments on the descendant must still reach the inherited method and leave `Pick/2`, although the descendant has methods of that name with other counts. `Pick` with three arguments on the plain `Picker` finds nothing: `found` is false and `last` stays empty. Running all of these in one loop also checks that a method remembered for one class does not answer for the other.

The remembered-method test ends with the unknown name `Pock` and `found` going from true to false. I extend it with `Peck` and two arguments, where the name exists but the count does not, and with a successful call that sets the flag to true. Without the flag both failures must raise an error. I use `EXPECT_ANY_THROW` there: the documentation names `EInsufficientRtti`, but how that class is represented in C++ still has to be checked, and I would rather not guess a type in a test.

All of this stays inside the test file and asks nothing new of the library. The opening comment has to change, because it speaks only of arguments and parameters, while the file now also covers results and the search along the class chain. The existing checks around these places keep their expectations. If one of the new checks fails, it points at a departure from the documented contract rather than at a preference of mine.

@@ -1,5 +1,6 @@
-// Argument conversion of calls by name, in process: which variant kinds reach which
-// parameter types, and what a parameter gets when the kinds do not fit.
+// Argument and result conversion of calls by name, in process: which variant kinds reach
+// which parameter types, what a parameter gets when the kinds do not fit, what the caller
+// gets back, and which class of a chain answers a name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     void takeDouble(double v) { d = v; }
     void takeBool(bool v) { b = v; }
     void takeText(KxStr v) { s.assign(v ? v : u"", size_t(kxStrLength(v))); }
+    // Each gives its argument back, so that one result shows both conversions of a call.
+    int32_t echoInt(int32_t v) { return v; }
+    int64_t echoInt64(int64_t v) { return v; }
+    double echoDouble(double v) { return v; }
+    bool echoBool(bool v) { return v; }
+    void *echoObject(void *v) { return v; }
+    KxStr echoText(KxStr v) { return kxStrAddRef(v); } // a result is a new reference
+    KxVariant echoVariant(const KxVariant *v) { return kxrb::Variant(*v).release(); }
     const KxClassDescriptor *KXRB_CALL kxClass() const override
     {
         static kxrb::ClassBuilder b(u"TRecorder", u"Tests", nullptr);
@@ -31,14 +40,22 @@
                                                    .method<&Recorder::takeDouble>(u"TakeDouble")
                                                    .method<&Recorder::takeBool>(u"TakeBool")
                                                    .method<&Recorder::takeText>(u"TakeText")
+                                                   .method<&Recorder::echoInt>(u"EchoInt")
+                                                   .method<&Recorder::echoInt64>(u"EchoInt64")
+                                                   .method<&Recorder::echoDouble>(u"EchoDouble")
+                                                   .method<&Recorder::echoBool>(u"EchoBool")
+                                                   .method<&Recorder::echoObject>(u"EchoObject")
+                                                   .method<&Recorder::echoText>(u"EchoText")
+                                                   .method<&Recorder::echoVariant>(u"EchoVariant")
                                                    .build();
         return desc;
     }
 };
 
-void invoke(Recorder &r, const char16_t *method, const rtl::Variant &arg)
-{
-    uRTTI::InvokeByName(&r, method, &arg.kx(), 1);
+// Calls the method with one argument and gives its result.
+rtl::Variant invoke(Recorder &r, const char16_t *method, const rtl::Variant &arg)
+{
+    return rtl::Variant::fromKx(*uRTTI::InvokeByName(&r, method, &arg.kx(), 1).get());
 }
 
 } // namespace
@@ -68,12 +85,44 @@
     EXPECT_EQ(r.s, u"");
 }
 
+TEST(InvokeConversions, ResultsComeBackWithTheirValue)
+{
+    Recorder r;
+    EXPECT_EQ(invoke(r, u"EchoInt", rtl::Variant(int32_t(-7))).toInt(), -7);
+    const int64_t wide = int64_t(1) << 40; // more than 32 bits hold
+    EXPECT_EQ(invoke(r, u"EchoInt64", rtl::Variant(wide)).toInt64(), wide);
+    EXPECT_EQ(invoke(r, u"EchoDouble", rtl::Variant(2.5)).toDouble(), 2.5);
+    EXPECT_TRUE(invoke(r, u"EchoBool", rtl::Variant(true)).toBool());
+    EXPECT_FALSE(invoke(r, u"EchoBool", rtl::Variant(false)).toBool());
+    void *const ref = &r;
+    EXPECT_EQ(invoke(r, u"EchoObject", rtl::Variant::fromPointer(ref)).toPointer(), ref);
+
+    const rtl::Variant text(u"zażółć"); // lent to both calls, still whole afterwards
+    EXPECT_EQ(invoke(r, u"EchoText", text).toString().str(), u"zażółć");
+    EXPECT_EQ(invoke(r, u"EchoText", text).toString().str(), u"zażółć");
+    EXPECT_EQ(text.toString().str(), u"zażółć");
+}
+
+TEST(InvokeConversions, MisfitsComeBackEmptyExceptThroughAVariant)
+{
+    Recorder r;
+    EXPECT_EQ(invoke(r, u"EchoInt", rtl::Variant(u"12")).toInt(), 0);
+    EXPECT_EQ(invoke(r, u"EchoDouble", rtl::Variant(int32_t(3))).toDouble(), 0.0);
+    EXPECT_FALSE(invoke(r, u"EchoBool", rtl::Variant(int32_t(1))).toBool());
+    EXPECT_EQ(invoke(r, u"EchoText", rtl::Variant(int32_t(5))).toString().str(), u"");
+    // A variant parameter takes the argument as it is.
+    EXPECT_EQ(invoke(r, u"EchoVariant", rtl::Variant(int32_t(5))).toInt(), 5);
+    EXPECT_EQ(invoke(r, u"EchoVariant", rtl::Variant(u"zażółć")).toString().str(), u"zażółć");
+}
+
 TEST(InvokeConversions, TemporaryContextWhenNoSharedOneExists)
 {
     uRTTI::ReleaseSharedContext();
     Recorder r;
     invoke(r, u"TakeInt", rtl::Variant(int32_t(5)));
     EXPECT_EQ(r.i32, 5);
+    // A text result outlives the temporary context.
+    EXPECT_EQ(invoke(r, u"EchoText", rtl::Variant(u"zażółć")).toString().str(), u"zażółć");
     uRTTI::CreateSharedContext();
     EXPECT_TRUE(uRTTI::SharedContextExists());
 }
@@ -140,6 +189,20 @@
         static const KxClassDescriptor *desc = b.method<&Picker::pickOne>(u"Pick")
                                                    .method<&Picker::pickTwo>(u"Pick")
                                                    .method<&Picker::peck>(u"Peck")
+                                                   .build();
+        return desc;
+    }
+};
+
+// Redefines Pick with one argument, adds one with three and inherits the rest.
+struct KeenPicker : Picker {
+    void keenOne(int32_t) { last = u"Keen/1"; }
+    void keenThree(int32_t, int32_t, int32_t) { last = u"Keen/3"; }
+    const KxClassDescriptor *KXRB_CALL kxClass() const override
+    {
+        static kxrb::ClassBuilder b(u"TKeenPicker", u"Tests", Picker::kxClass());
+        static const KxClassDescriptor *desc = b.method<&KeenPicker::keenOne>(u"Pick")
+                                                   .method<&KeenPicker::keenThree>(u"Pick")
                                                    .build();
         return desc;
     }
@@ -175,4 +238,39 @@
     std::copy_n(u"Pock", 4, name);
     uRTTI::InvokeByName(&p, std::u16string_view(name, 4), &one.kx(), 1, &found);
     EXPECT_FALSE(found);
-}
+    found = true;
+    uRTTI::InvokeByName(&p, u"Peck", two, 2, &found); // the name exists, but not with two
+    EXPECT_FALSE(found);
+    uRTTI::InvokeByName(&p, u"Peck", two, 1, &found);
+    EXPECT_TRUE(found);
+    // Without the flag a missing method is an error.
+    EXPECT_ANY_THROW(uRTTI::InvokeByName(&p, u"Pock", two, 1));
+    EXPECT_ANY_THROW(uRTTI::InvokeByName(&p, u"Peck", two, 2));
+}
+
+// The object's own class is asked before its ancestors: a redefined method wins, the
+// ancestor's other counts stay reachable, and the ancestor itself gains nothing.
+TEST(InvokeByName, DescendantsAnswerBeforeTheirAncestors)
+{
+    KeenPicker keen;
+    Picker plain;
+    const rtl::Variant one(int32_t(1));
+    const KxVariant args[3] = {one.kx(), one.kx(), one.kx()};
+    struct Case {
+        Picker *target;
+        const char16_t *name;
+        int32_t count;
+        const char16_t *expected; // empty: there is no such method
+    } const cases[] = {
+        {&keen, u"Pick", 1, u"Keen/1"},  {&keen, u"Pick", 2, u"Pick/2"},
+        {&keen, u"Pick", 3, u"Keen/3"},  {&keen, u"Peck", 1, u"Peck/1"},
+        {&plain, u"Pick", 1, u"Pick/1"}, {&plain, u"Pick", 3, u""},
+    };
+    for (const Case &c : cases) {
+        c.target->last.clear();
+        bool found = false;
+        uRTTI::InvokeByName(c.target, c.name, args, c.count, &found);
+        EXPECT_EQ(c.target->last, c.expected) << c.count;
+        EXPECT_EQ(found, *c.expected != 0) << c.count;
+    }
+}
